Working out where a test clicks in the list is tangled. `pointAt` looks up the Done cell before it knows which spot is wanted, one branch serves two different check box spots and picks between them at the end, and the table's cell lookup is spelled out afresh wherever it is needed. As a result, the double-click test has to replace row -1 with 0 for a spot that has no row. Please simplify this so that each spot reads on its own and the test can pass its row unchanged. Click positions and checks must stay the same.

`pointAt` turns a `Spot` and a row into a viewport position for the mouse tests. It starts by building `doneCell`, the index of the row's cell in column 0, and only then switches on the spot. That lookup is useful to two of the four spots, `CheckBox` and `BesideCheckBox`. `Description` makes its own index in column 1, and `BelowLastRow` makes one for row `kRows - 1`, so both ignore `doneCell`.

The early lookup has a visible cost in `doubleClicks`. The case below the rows carries row -1, because that is what the control reports for it, yet the test passes `qMax(row, 0)` to `pointAt` and needs a comment to explain why. The clamp protects an index that this spot never uses. A reader of the test has to understand the inside of `pointAt` to see that the 0 is harmless.

The second awkwardness is the shared branch for the two box spots. It fills a `QStyleOptionViewItem`, asks the style for the indicator rectangle, and then decides with a conditional expression whether the caller wanted the box's centre or a point near the cell's right edge. The comment about the 4 pixels sits above the style query rather than beside the expression it describes. What the two spots really share is one value, the box's rectangle, so I want that value to have its own function, `checkBoxRect`, and each spot to have its own `case`.

The third is repetition. The expression `m_view->model()->index(...)` appears three times in `pointAt` and once more in `makeCurrent`, and within `pointAt` it is always wrapped in `visualRect`, directly or through `doneCell`. Two small members cover this: `cell` gives the index, and `cellRect` gives the rectangle of that index. `makeCurrent` needs only the index, which is why I keep the two apart instead of having `cellRect` alone.

I considered just moving `doneCell` into the box branch. That would let -1 through safely, but it would leave the conditional at the end and the repeated lookups as they are. I also considered a separate function for the point below the rows, taking no row at all. The data table of `doubleClicks` chooses its spot by enum value, though, so the test body would then need a branch of its own, which is worse than a parameter that one spot ignores. A short comment above `pointAt` can state that `BelowLastRow` does not use the row.

Take the double click below the rows first. Today row is -1, `qMax` makes it 0, `pointAt` builds the index for row 0 and column 0 and drops it, and the result is the horizontal centre of the last row's description cell at the viewport height minus 5. In the new form -1 goes straight in, no index is built from it, and the same `case` computes the same point from row 4, which is `kRows - 1`. For a viewport 380 pixels high, y is 375 both ways.

Now take `BesideCheckBox` on row 3, and suppose the Done cell's right edge is at x 59 and the box's centre is at y 80. Today `option.rect.right() - 4` gives 55 and `box.center().y()` gives 80. Afterwards `cellRect(3, 0).right() - 4` is again 55, because `option.rect` was that very rectangle, and `checkBoxRect(3).center().y()` is again 80. `CheckBox` on the same row still returns the centre of the same indicator rectangle.

The style query has to keep its exact setup. `initFrom` runs on the viewport first and the cell's rectangle is assigned afterwards, since `initFrom` sets a rectangle of its own. `HasCheckIndicator` must stay set, because without it the style gives no indicator rectangle, and the widget remains the view. I carry these statements over in the same order. The beside spot now asks for the cell's rectangle twice, once directly and once inside `checkBoxRect`, but nothing changes the layout between the two calls, so both answers agree.

For the spots that do use a row, passing -1 would still be wrong: the model would probably answer with an invalid index and the click would land somewhere meaningless. The `doubleClicks` rows only combine -1 with `BelowLastRow`, so removing the clamp exposes none of them. The later condition `row >= 0` before the `CurrentRow` comparison is a different matter and stays, because there is no row to become current in that case.

No new test is needed, since these functions only serve the existing ones. The rows of `clicks` and `doubleClicks` already pin the positions down: a box spot that missed the Done cell would fail to toggle, and a point that landed on a row instead of below it would report that row instead of -1. `makeCurrent` passes the same index and the same selection flags as before, so the keyboard tests start from the same state.

@@ -64,6 +64,9 @@
     void programmaticChecksAreNotReported();
 
 private:
+    QModelIndex cell(int row, int column) const;
+    QRect cellRect(int row, int column) const;
+    QRect checkBoxRect(int row) const;
     QPoint pointAt(Spot spot, int row) const;
     void makeCurrent(int row, int column);
 
@@ -97,32 +100,45 @@
     QTRY_COMPARE(WindowSupport::leftOverWindows(), QStringList());
 }
 
+// A cell of the inner table, whose columns count from 0: the box is in column 0, the text in 1.
+QModelIndex TestListViewInput::cell(int row, int column) const
+{
+    return m_view->model()->index(row, column);
+}
+
+QRect TestListViewInput::cellRect(int row, int column) const
+{
+    return m_view->visualRect(cell(row, column));
+}
+
+// Where the item delegate draws and hit-tests the box.
+QRect TestListViewInput::checkBoxRect(int row) const
+{
+    // Uses the same options the delegate uses, including HasCheckIndicator, without which the
+    // style gives no indicator rectangle.
+    QStyleOptionViewItem option;
+    option.initFrom(m_view->viewport());
+    option.rect = cellRect(row, 0);
+    option.features = QStyleOptionViewItem::HasCheckIndicator;
+    option.widget = m_view;
+    return m_view->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, m_view);
+}
+
+// BelowLastRow does not use the row, so -1 may come with it.
 QPoint TestListViewInput::pointAt(Spot spot, int row) const
 {
-    // Column 0 of the table is the cell that holds the box.
-    const QModelIndex doneCell = m_view->model()->index(row, 0);
     switch (spot) {
     case Spot::CheckBox:
-    case Spot::BesideCheckBox: {
-        // Where the item delegate draws and hit-tests the box.
-        QStyleOptionViewItem option;
-        option.initFrom(m_view->viewport());
-        option.rect = m_view->visualRect(doneCell);
-        option.features = QStyleOptionViewItem::HasCheckIndicator;
-        option.widget = m_view;
-        // Uses the same options the delegate uses, including HasCheckIndicator, without which the
-        // style gives no indicator rectangle. The BesideCheckBox spot is 4 pixels inside the
-        // cell's right edge at the box's height: in the cell but off the box.
-        const QRect box = m_view->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, m_view);
-        return spot == Spot::CheckBox ? box.center() : QPoint(option.rect.right() - 4, box.center().y());
-    }
+        return checkBoxRect(row).center();
+    case Spot::BesideCheckBox:
+        // 4 pixels inside the cell's right edge at the box's height: in the cell but off the box.
+        return QPoint(cellRect(row, 0).right() - 4, checkBoxRect(row).center().y());
     case Spot::Description:
-        return m_view->visualRect(m_view->model()->index(row, 1)).center();
+        return cellRect(row, 1).center();
     case Spot::BelowLastRow:
         // Uses the last row's description column at 5 pixels above the viewport's bottom. This
         // lies below the rows only while the five rows end higher up in the 400-pixel widget.
-        return QPoint(m_view->visualRect(m_view->model()->index(kRows - 1, 1)).center().x(),
-                      m_view->viewport()->height() - 5);
+        return QPoint(cellRect(kRows - 1, 1).center().x(), m_view->viewport()->height() - 5);
     }
     // Reached only with a value outside the enum.
     return {};
@@ -131,7 +147,7 @@
 void TestListViewInput::makeCurrent(int row, int column)
 {
     // ClearAndSelect with Rows leaves exactly this row selected and current, in the given column.
-    m_view->selectionModel()->setCurrentIndex(m_view->model()->index(row, column),
+    m_view->selectionModel()->setCurrentIndex(cell(row, column),
                                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
@@ -267,9 +283,7 @@
     QFETCH(int, checkedAfter);
 
     QSignalSpy doubleClicked(m_list.get(), &ListControl::RowDoubleClicked);
-    // pointAt builds an index from the row before choosing the spot, so -1 is clamped to 0; the
-    // spot below the rows does not depend on it.
-    doubleClick(m_view->viewport(), pointAt(spot, qMax(row, 0)));
+    doubleClick(m_view->viewport(), pointAt(spot, row));
 
     RowList seen;
     // Each spy entry holds one emission's arguments, the first being the row.
